The table builders promise to work for any size, yet their tests hardly hold them to it. Only the sine builder is run at a size of its own, and only the sinc builder is asked for a size below 1. A builder that ignored its size argument could therefore go unnoticed. Please have the tests check the six wave builders against their formulas at a few sizes other than the shared one. For every builder, also check that the last entry repeats the first, and that sizes 0 and -1 give null. All present checks must stay.

The present tests look at the builders mostly through the shared tables. `EntriesMatchTheirFormulas` compares six global wave tables with a formula each, and all of them have `kLookupTableSize` entries. `BuildersHonourTheirSize` is the place that calls builders directly, and it does little: `PrepareSineTable` with size 4, `PrepareSincTable` with size 0, and `PrepareRandomTable` with no destination. The header promises more than that. Each of the eight builders takes any size, writes entry `size` as a copy of entry 0, and gives null below 1.

The gap matters because of the kind of mistake it lets through. Suppose the sine cubed builder divided the angle by `kLookupTableSize` where it should divide by its `size` argument. At the shared size both divisors are 16384, so the shared table would be correct and every present check on it would pass. The fault would show only for a caller who asks for another size, and no test does that for this builder.

The formulas I need are already written down. The `tables` array pairs each wave's name and values with a lambda that gives the expected entry for an angle. If each row also carries its builder, the same lambda can judge both the shared table and a freshly built one. A second list of formulas in `BuildersHonourTheirSize` would repeat the same six expressions, and the two lists could drift apart. So I extend `Table` with a `prepare` member and run the extra sizes in the existing loop.

What stands in the way is `Angle`, which divides by `kLookupTableSize` regardless of the table being checked. `Angle(1)` is about 0.000383, which is right for the shared tables and wrong for anything shorter. I give it a `size` parameter, so `Angle(1, 5)` is about 1.2566, or 72 degrees. For the sine squared row the formula then expects about 0.9045 at entry 1 of a five-entry table. A builder stuck on the shared size would store about 0.00000015 there, and the comparison would fail clearly. The shared check passes `kLookupTableSize` explicitly, so its expected values stay as they are.

The choice of sizes needs some care because of the square root row. The root is very steep next to a zero of the sine. In double precision the sine of pi comes out near 1.2e-16 and its root near 1.1e-8, which is harmless. If a builder held the angle as a float, the sine would be roughly 8.7e-8 in magnitude and its root about 3e-4, far beyond the tolerance of 2e-6. The header does not promise a precision for the angle, so I do not want a test that fails for that reason.

Odd sizes avoid the problem. With an even size, entry `size / 2` falls exactly on half a period, where the sine is zero. With an odd size no entry does, and entry 0 is the only one on a zero. For size 27 the entries nearest to half a period are 13 and 14. They lie about 0.116 radians away from it, where the root is about 0.34 and no longer steep. The existing tolerance of 2e-6 can therefore be used unchanged.

I settle on 1, 5 and 27. Size 1 is the smallest size that the header allows, and it gives one entry at angle 0 plus its copy. Sizes 5 and 27 are not powers of two, so they would also expose a builder that masks an index or otherwise relies on the shared size being one. These tables are tiny, so I compare every entry instead of stepping by 97 as the shared check does.

The sinc and random builders do not fit that loop. A random table has no formula per entry. For sinc, the header describes the shared table as `Sinc((i - 8192) / 8192)`, but it defines neither `Sinc` nor how the centre is placed for an odd size. I would be guessing if I wrote expected values for it. What the header states for all eight builders is the repeated last entry and the null result, so `BuildersHonourTheirSize` checks these two promises over a list of every builder. Size 8 serves for the copy, since it is a plain even size that raises no question about the sinc centre.

For the null result, the present test starts from a non-null pointer so that a null afterwards proves the builder wrote it. I keep that idea. In the new loop `none` starts as the address of the table just built at size 8, which is non-null and is never read through `none`. Take the sine cubed builder with size 0: today no test makes this call, whereas now `none` must change from that address to null. A builder that returned early without storing anything would leave the address in place and fail. I also try -1, because a guard that tests only for equality with 0 would miss it.

Building tables in more places makes ownership worth settling once. The present test wraps the raw pointer in a `std::unique_ptr<float[]>` by hand so that the array is released even if an assertion ends the test. I move this into a small `Build` helper, and the comment about ownership goes with it. The size 4 sine case uses the helper too. Its checks on entries 1, 3 and 4 are unchanged, because indexing works the same on the smart pointer. The null assertions use `get()`, so they compare plain pointers.

Failure messages have to say which case broke, since the loops now cover many. The wave checks print the table name, the size and, for single entries, the index. The loop over all builders sets a `SCOPED_TRACE` with the position in the list, and the null check adds the size. That is enough to find the culprit without a second column of names.

One comment becomes wrong and has to follow. The opening comment says that the last test calls single builders with its own pointers, but `EntriesMatchTheirFormulas` will now do so as well. The point behind it still holds: `Build` always passes a local pointer, so the shared tables are not touched. Finally, the call to `PrepareRandomTable` with a null destination stays as it is. I do not extend it to the other builders, because the header says nothing about a missing destination.

@@ -2,8 +2,8 @@
  * Checks the precomputed wave, sinc and random tables against their formulas, and the builders
  * that fill them. The tables are shared globals, so the tests that read them call
  * p_build_lookup_tables first; a repeated call keeps the existing tables, which lets these tests
- * run alone or in any order. The last test calls single builders with its own pointers and leaves
- * the shared tables alone.
+ * run alone or in any order. Tests that call single builders pass their own pointers and leave the
+ * shared tables alone.
  */
 #include "engine/partials/LookupTables.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
-double Angle(int i)
+using Builder = void (*)(float**, int);
+
+double Angle(int i, int size)
 {
     // The product is formed in double before the division, so no integer division cuts the angle
     // to 0.
-    return 2.0 * std::numbers::pi * i / kLookupTableSize;
+    return 2.0 * std::numbers::pi * i / size;
+}
+
+std::unique_ptr<float[]> Build(Builder prepare, int size)
+{
+    // The builder allocates the array and the caller owns it, so it is released with delete[] even
+    // if an assertion ends the test.
+    float* table = nullptr;
+    prepare(&table, size);
+    return std::unique_ptr<float[]>(table);
 }
 
 TEST(LookupTables, EntriesMatchTheirFormulas)
@@ -28,27 +39,41 @@
     struct Table {
         const char* name;
         const float* values;
+        Builder prepare;
         double (*entry)(double);
     };
     // The rows copy the global pointers, so this list must come after the tables are built.
     const Table tables[] = {
-        {"sine", sine_table, [](double x) { return std::sin(x); }},
-        {"random sine", random_sine_table,
+        {"sine", sine_table, PrepareSineTable, [](double x) { return std::sin(x); }},
+        {"random sine", random_sine_table, PrepareRandomSineTable,
          [](double x) { return 0.33 * (std::sin(x) + std::sin(3 * x) + std::sin(6 * x)); }},
-        {"random sine 2", random_sine_table2,
+        {"random sine 2", random_sine_table2, PrepareRandomSineTable2,
          [](double x) { return 0.33 * (std::sin(x) + std::sin(2 * x) + std::sin(4 * x)); }},
-        {"sine squared", lfo_sine_squared_table, [](double x) { return std::sin(x) * std::fabs(std::sin(x)); }},
-        {"sine cubed", lfo_sine_cubed_table, [](double x) { return std::pow(std::sin(x), 3); }},
-        {"sine root", lfo_sine_square_root_table,
+        {"sine squared", lfo_sine_squared_table, PrepareRandomSineSquaredTable,
+         [](double x) { return std::sin(x) * std::fabs(std::sin(x)); }},
+        {"sine cubed", lfo_sine_cubed_table, PrepareRandomSineCubedTable,
+         [](double x) { return std::pow(std::sin(x), 3); }},
+        {"sine root", lfo_sine_square_root_table, PrepareRandomSqrtSineTable,
          [](double x) { return std::copysign(std::sqrt(std::fabs(std::sin(x))), std::sin(x)); }},
     };
     for (const Table& t : tables) {
         ASSERT_NE(t.values, nullptr) << t.name;
         for (int i = 0; i < kLookupTableSize; i += 97)
-            EXPECT_NEAR(t.values[i], t.entry(Angle(i)), 2e-6) << t.name << " entry " << i;
+            EXPECT_NEAR(t.values[i], t.entry(Angle(i, kLookupTableSize)), 2e-6) << t.name << " entry " << i;
         // One entry beyond the nominal size repeats the first, so blending entry i with i + 1
         // needs no wrap at the end.
         EXPECT_EQ(t.values[kLookupTableSize], t.values[0]) << t.name;
+
+        // The builder must follow the same formula at other sizes. They are odd, so only entry 0
+        // lies on a zero of the sine: next to a zero the square root is so steep that a tiny error
+        // in the angle could exceed the tolerance.
+        for (int size : {1, 5, 27}) {
+            const std::unique_ptr<float[]> own = Build(t.prepare, size);
+            ASSERT_NE(own.get(), nullptr) << t.name << " size " << size;
+            for (int i = 0; i < size; i++)
+                EXPECT_NEAR(own[i], t.entry(Angle(i, size)), 2e-6) << t.name << " size " << size << " entry " << i;
+            EXPECT_EQ(own[size], own[0]) << t.name << " size " << size;
+        }
     }
     EXPECT_EQ(sine_table[4096], 1.0f);
     EXPECT_EQ(sine_table[12288], -1.0f);
@@ -89,21 +114,30 @@
 
 TEST(LookupTables, BuildersHonourTheirSize)
 {
-    float* table = nullptr;
-    PrepareSineTable(&table, 4);
-    // The builder allocates the array and the caller owns it, so it is released with delete[] even
-    // if an assertion ends the test.
-    std::unique_ptr<float[]> owned(table);
-    ASSERT_NE(table, nullptr);
+    const std::unique_ptr<float[]> table = Build(PrepareSineTable, 4);
+    ASSERT_NE(table.get(), nullptr);
     EXPECT_NEAR(table[1], 1.0f, 1e-7f);
     EXPECT_NEAR(table[3], -1.0f, 1e-7f);
     EXPECT_EQ(table[4], table[0]);
 
-    // Starts as a non-null pointer that is never dereferenced, so a null afterwards proves that
-    // the builder wrote it.
-    float* none = reinterpret_cast<float*>(&table);
-    PrepareSincTable(&none, 0);
-    EXPECT_EQ(none, nullptr);
+    const Builder builders[] = {
+        PrepareSineTable,        PrepareSincTable,              PrepareRandomSineTable,
+        PrepareRandomSineTable2, PrepareRandomSineSquaredTable, PrepareRandomSineCubedTable,
+        PrepareRandomSqrtSineTable, PrepareRandomTable,
+    };
+    for (const Builder& prepare : builders) {
+        SCOPED_TRACE(testing::Message() << "builder " << (&prepare - builders));
+        const std::unique_ptr<float[]> built = Build(prepare, 8);
+        ASSERT_NE(built.get(), nullptr);
+        EXPECT_EQ(built[8], built[0]);
+        for (int size : {0, -1}) {
+            // Starts as a non-null pointer that is never dereferenced, so a null afterwards proves
+            // that the builder wrote it.
+            float* none = built.get();
+            prepare(&none, size);
+            EXPECT_EQ(none, nullptr) << "size " << size;
+        }
+    }
     PrepareRandomTable(nullptr, 8); // no destination: nothing happens
 }
 
